The helper benchmark only times loading the list as a whole-file replacement. The program can also load it as its own block among the machine's lines, and that path has no figure. Report its time through the helper beside the whole-file time, for information only.

Four runs are registered today: the polkit round trip, the two direct writes and `BM_ThroughHelper`. None of them has a name or a figure for the program's block. Yet the program has two ways to load a list: `HostsWrite` either replaces the whole file or, through `HostsWrite::Block`, splices the list's lines between the program's marks and keeps every other line. In the second case the writer must also read the file as it stands and find the old block, so its cost can differ, and a regression there would not show in the summary.

I add `BM_BlockThroughHelper`, which uses the same `PrivilegedSystemHostsFile` route with pkexec, so the only intended difference from a whole-file load is the kind of write. Timing a splice directly on a user-owned file would leave out the helper, which is what this program measures. I compare the block time with `through` and mark the line as information, like the in-place comparison above it. The factor 1.2 in `kReplaceFactor` is about a direct replacement, and I have no basis for holding a splice to it.

The starting state of the file matters. The new run is registered after `BM_ThroughHelper`, which probably leaves 100000 list lines in the file. A splice would keep those as foreign lines and append 100000 more, so it would measure a file of about 200000 lines. I therefore write `kMachineHosts` first, outside the timed loop. The first timed write then appends the block, and later ones in that run replace it. A `Failure` from the preparation or from a timed write ends in `SkipWithError`, so a refused helper marks the run as failed. `MakeListContent` ends each of its lines with CR LF and makes exactly as many as asked, so `kEntries` is the right line count for `HostsWrite::Block`.

Take a round trip of 40 ms, an in-place write of 10 ms, 60 ms for the whole file and 75 ms for the block. The present information line gives 60 / 50, or 1.20, and still does. The new line adds 1.25 (75.00 ms / 60.00 ms). If the block run fails or is filtered out, `Seconds` gives 0 and the new line is not printed. The division relies on `through` being positive, which the summary probably ensures before it computes its first ratio. Worth checking by hand are a full run, which should show both information lines, and a run filtered to leave the block out, which should show only the first.

@@ -124,10 +124,28 @@
     }
 }
 
+// The list loaded as the program's block, the machine's own lines kept: the
+// file is first made those lines alone, whatever an earlier run left in it.
+void BM_BlockThroughHelper(benchmark::State& state) {
+    RefusedDirect direct;
+    ormeau::bench::QuietDesktop desktop;
+    ormeau::PrivilegedSystemHostsFile hosts(
+        direct, ormeau::HelperRoute{kPkexec, Env("ORMEAU_HELPER")}, desktop, nullptr);
+    const ormeau::TextContent lines(Content());
+    const auto block = ormeau::HostsWrite::Block(lines, static_cast<std::size_t>(kEntries));
+    try {
+        hosts.Rewrite(ormeau::TextContent(ormeau::bench::kMachineHosts));
+        for (auto _ : state) hosts.Rewrite(block);
+    } catch (const ormeau::Failure& f) {
+        state.SkipWithError(f.Describe().c_str());
+    }
+}
+
 BENCHMARK(BM_PolkitRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_DirectInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirectReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThroughHelper)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_BlockThroughHelper)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // The share of the direct replacement that the helper may add to the round trip.
 constexpr double kReplaceFactor = 1.2;
@@ -161,6 +179,12 @@
             "ms))  [information]\n",
             through / (trip + direct), through * 1e3, trip * 1e3, direct * 1e3);
     }
+    if (const double block = reporter.Seconds("BM_BlockThroughHelper"); block > 0) {
+        std::printf(
+            "  block through helper / whole file through helper: %5.2f  (%.2f ms / %.2f ms)  "
+            "[information]\n",
+            block / through, block * 1e3, through * 1e3);
+    }
     benchmark::Shutdown();
     return 0;
 }
